When a model record is opened as Name/Value rows, a value longer than 15 characters is cut to fit its cell, and a store writes the cut text back to the model. A number such as -1.2345678901234E-05 loses its exponent this way, although nobody touched it, and a long quoted text makes the store refuse the whole record.

A value whose cell is left as displayed should be stored in full. A number too long for its cell should display at its right magnitude, rounded if necessary, while other long values still show their first characters. Typing back exactly the displayed text may count as leaving the cell alone.

The Name/Value layout loses data between opening and storing a record. EF_EDIT_LAYOUT splits each editor line into items and puts every item into a V cell, which holds 15 characters. EF_EDIT_LINES_BUILD then makes the lines again from nothing but those cells. Whatever did not fit into a cell is gone by then, and nothing tells the user that it is gone.

There are two cuts in a row. The split limits an item to kVarChars, which is 20, and the assignment to the cell limits it again to 15 characters. The number -1.2345678901234E-05 has exactly 20 characters, so it passes the split whole. The cell then keeps -1.234567890123. The exponent is lost, and the store hands the model a value about a hundred thousand times too large in magnitude, even if the user only changed another row.

Such texts are quite possible. The relay helpers document that a value is written in its short fixed form only when that form reads back exactly, and otherwise in the shortest text that does. A setting with many significant digits can therefore easily pass 15 characters. I expect other model families to write some of their values in a similar way, but the defect does not depend on how often it happens.

Quoted texts fail differently. Take 'NORTH BUS TIE LINE A' with its quotes, 22 characters in all. The split cuts it to 20 characters and so drops the closing quote. Since the text contains blanks, dynfields::unquoted leaves it as it is, and the cell ends up with an opening quote followed by NORTH BUS TIE. In EF_MODEL_STORE, dynfields::single_item sees an opening quote without a closing one, so the store ends with status::FIELD_ERROR. The user cannot store any change to that record without first rewriting a cell that was never wrong.

The obvious cure is a wider cell, but the cell type belongs to the shared table declaration, and the summary of every kind uses the same rows. Widening it would reach well beyond the record layout. Refusing to store a record that contains a long value would be safe but useless, because the user could then change nothing in it. I prefer to keep the cell as the display and to remember the whole text beside it.

So the layout keeps, for each value longer than kCell, the text its cell shows and the whole text from the editor line, under the row and the cell number. When the store needs a value, it reads the cell. If the cell still shows the remembered text, the whole text is used, and otherwise the cell's own text is used. An edit therefore always wins, and no change flag has to be set by whoever writes into the cells.

This comparison has one ambiguity. A user who types exactly the displayed text over a long value gets the whole value and not the shortened one. I accept that, because the displayed text is how the table presents that value, and typing it back most naturally means keeping it. Any other text, even one that differs in a single digit, is taken literally.

Once the stored value is right, the display still matters. A cell that reads -1.234567890123 for a value near -1.23E-05 invites a false correction. I therefore compare the number read from the first 15 characters with the number read from the whole text. If they agree to one part in a million, the plain cut stays, so an ordinary long decimal looks as it does today. If they do not agree, the cell shows the number rounded to as many significant digits as fit.

For the example, nine digits fit, and the cell shows -1.23456789e-05, which is exactly 15 characters. The store writes -1.2345678901234E-05 as long as that cell is unchanged. A plain decimal such as 0.12345678901234567 still shows 0.1234567890123, because that cut is close enough, but it is now stored with all its digits. I use std::to_chars for the rounding because it ignores the locale. A decimal comma from the user's settings would act as a separator in the editor line.

The split must stop cutting as well, or the remembered text would itself be incomplete. I set kVarChars to DYN_LINE_LENGTH, which is the longest line the exchange area holds, so no item is cut there any more. One small display effect follows: a quoted text whose first separator lies beyond the old cut now keeps its opening quote in the cell, because unquoted sees the separator. The store takes the whole quoted text in that case, which keeps the later values in their places.

The remembered texts must not outlive their rows. EFRM_ALLOC replaces the table on every path, including a failed allocation, so it forgets them first. A new layout over the same rows either replaces or removes the entry of each cell it fills. Rows that a "void" line leaves alone keep both their cell and its entry, so the two stay consistent.

All readers of values have to agree. If the checks in EF_MODEL_STORE looked at the cell while the line builder used the whole text, the quoted example would still be refused. I route the item check, the finite check and the line builder through the same lookup. The two checks currently repeat the same walk over the blocks, so I fold that walk into one helper that takes the check as its argument. The order stays: first the item check with status::FIELD_ERROR, then the finite check with status::READ_ERROR, and only then are the lines rebuilt.

The view opens with EF_MODEL_OPEN and stores with EF_MODEL_STORE using the kind, column and instance kept in EF, and there is only one such table. One file-local map is therefore enough, and no signature changes. Records whose values all fit in 15 characters leave the map empty and behave as before.

Tests should lay out a line with the exponent value, check that the cell reads -1.23456789e-05, and check that the rebuilt line contains the full text. A second case should change that cell to 2.0 and find 2.0 in the line. A third should take the quoted text through the layout and the rebuild with its closing quote intact. The same exponent value in block 2 is worth a case, since it uses another cell number, and so is a fresh table after EFRM_ALLOC, which must not bring an old text back.

@@ -4,7 +4,12 @@
 #include "dialogs/dynamic/ef_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <map>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "core/extnum.h"
 #include "core/status.h"
@@ -34,10 +39,14 @@
 
 namespace {
 
-// Field values are cut to kVarChars and the names in blocks 2 and 3 to kCell. A line with more
-// than kMaxFields items makes the split fail, which the layout reports as a read error.
-constexpr std::size_t kVarChars = 20;
+// The split takes field values whole, as long as a line can be. A cell shows at most kCell
+// characters of a value, and the names in blocks 2 and 3 are cut to kCell. A line with more than
+// kMaxFields items makes the split fail, which the layout reports as a read error.
+constexpr std::size_t kVarChars = DYN_LINE_LENGTH;
 constexpr std::size_t kCell = 15;
+// A number cut to kCell characters is shown as it is when it differs from the whole number by no
+// more than this share of it.
+constexpr double kCutTolerance = 1e-6;
 constexpr std::size_t kMaxFields = 200;
 
 // Entry k - 1 names kind k, so this order is the numbering that the two lookups below translate; a
@@ -251,6 +260,76 @@
   }
 }
 
+// A value of the open record that is longer than its cell: the text that the cell shows and the
+// whole text of the editor line.
+struct LongValue {
+  std::string shown;
+  std::string whole;
+};
+
+// The long values by row and cell. They belong to the rows in EF and go when the table is replaced.
+std::map<std::pair<int, int>, LongValue> long_values;
+
+// False for a text that is no number or not a finite one.
+bool read_real(std::string_view text, double& value) {
+  value = 0.0;
+  const rt::Target t[] = {rt::Target::of(value)};
+  return rt::LIST_READ(text, t) == rt::IOSTAT_OK && std::isfinite(value);
+}
+
+// What a cell shows of a value: its first kCell characters, unless these read as another number
+// than the whole text. Such a number is rounded to the most digits that fit, so that
+// -1.2345678901234E-05 shows as -1.23456789e-05 and not without its exponent.
+std::string shown_text(const std::string& whole) {
+  const std::string cut = whole.substr(0, kCell);
+  double value = 0.0, kept = 0.0;
+  if (whole.size() <= kCell || !read_real(whole, value)) return cut;
+  if (read_real(cut, kept) && std::abs(kept - value) <= kCutTolerance * std::abs(value)) return cut;
+  char text[32];
+  for (int digits = static_cast<int>(kCell); digits >= 1; --digits) {
+    // to_chars takes no notice of the locale, whose decimal comma would separate two items.
+    const auto res = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+    if (res.ec == std::errc() && static_cast<std::size_t>(res.ptr - text) <= kCell) return std::string(text, res.ptr);
+  }
+  return cut;
+}
+
+// Puts field j of a split line into a value cell of row i and keeps the whole text when the cell
+// cannot hold it. A field missing from the line gives an empty cell.
+void put_value(int i, int cell, const std::vector<std::string>& vars, int j) {
+  const std::string whole =
+      j <= static_cast<int>(vars.size()) ? dynfields::unquoted(vars[static_cast<std::size_t>(j - 1)]) : std::string();
+  const std::string shown = shown_text(whole);
+  EF.row(i).V[static_cast<std::size_t>(cell)] = shown;
+  if (whole.size() > kCell) {
+    long_values[std::make_pair(i, cell)] = LongValue{dynfields::trim(shown), whole};
+  } else {
+    long_values.erase(std::make_pair(i, cell));
+  }
+}
+
+// The value that a cell stands for: the whole text while the cell still shows what the layout put
+// there, else the text of the cell itself.
+std::string value_text(int i, int cell) {
+  const std::string shown = dynfields::trim(EF.row(i).V[static_cast<std::size_t>(cell)].view());
+  const auto it = long_values.find(std::make_pair(i, cell));
+  if (it != long_values.end() && it->second.shown == shown) return it->second.whole;
+  return shown;
+}
+
+// Whether every value of the open record, in all its blocks, passes the check.
+template <class Check>
+bool all_values(Check check) {
+  auto block_ok = [&](int cell, int count) {
+    for (int i = 1; i <= count && i <= EF.row_count(); ++i)
+      if (!check(value_text(i, cell))) return false;
+    return true;
+  };
+  bool ok = block_ok(1, EF.NBAS[1]);
+  for (int b = 1; b <= std::min(EF.NBLK, 2) && ok; ++b) ok = block_ok(2 * b + 1, EF.SZREP[static_cast<std::size_t>(b + 1)]);
+  return ok;
+}
+
 // The family of an open record, from its kind and column.
 Target stored_target(int kind, int column, int instance) {
   // The instance is already the number that target_of resolved, so only the family is chosen here.
@@ -312,6 +391,8 @@
 void EFRM_ALLOC(int n, int& status) {
   status = 0;
   if (n <= 0) n = 1;
+  // The old rows go on every path below, and their long values with them.
+  long_values.clear();
   try {
     // Rows are counted from 1, hence the extra element. The new table is built before the swap and
     // starts with fresh rows; no old cell is carried over.
@@ -376,7 +457,7 @@
     // Fields beyond the last title slot repeat that slot's title. A field missing from the line
     // gets an empty cell, which the store refuses until it is filled.
     r.key = TITL0[static_cast<std::size_t>(std::min(i, DYN_TITLE_SLOTS))].view();
-    r.V[1] = i <= static_cast<int>(vars.size()) ? dynfields::unquoted(vars[static_cast<std::size_t>(i - 1)]) : std::string();
+    put_value(i, 1, vars, i);
   }
   // Blocks 2 and 3: line e of DBF1 (DBF2) in rows (e-1) x F + 1 .. e x F.
   for (int b = 1; b <= std::min(blocks, 2); ++b) {
@@ -394,8 +475,7 @@
         if (i > EF.row_count()) break;
         EFRM_REC& r = EF.row(i);
         r.V[static_cast<std::size_t>(2 * b)] = std::string(titles[static_cast<std::size_t>(std::min(j, DYN_TITLE_SLOTS))].view()).substr(0, kCell);
-        r.V[static_cast<std::size_t>(2 * b + 1)] =
-            j <= static_cast<int>(vars.size()) ? dynfields::unquoted(vars[static_cast<std::size_t>(j - 1)]) : std::string();
+        put_value(i, 2 * b + 1, vars, j);
       }
     }
   }
@@ -428,7 +508,7 @@
   auto build = [](int cell, int first, int count) {
     std::vector<std::string> cells;
     for (int i = first; i < first + count && i <= EF.row_count(); ++i)
-      cells.push_back(dynfields::trim(EF.row(i).V[static_cast<std::size_t>(cell)].view()));
+      cells.push_back(value_text(i, cell));
     return dynfields::join(cells);
   };
   DYN_SET_LINE(DYN_EDIT_LINE, build(1, 1, EF.NBAS[1]));
@@ -444,31 +524,15 @@
   status = 0;
   // Without a record there is nothing to parse into; the call ends with status 0.
   if (instance <= 0) return;
-  // An emptied cell would move every later value one field to the left.
-  auto cells_ok = [](int cell, int count) {
-    for (int i = 1; i <= count && i <= EF.row_count(); ++i)
-      if (!dynfields::single_item(dynfields::trim(EF.row(i).V[static_cast<std::size_t>(cell)].view()))) return false;
-    return true;
-  };
-  // Every block is checked before a line is rebuilt, so a refused store changes neither the editor
-  // lines nor the record. Cells "1", "" and "3" would join as " 1 3 /", and the 3 would be read as
-  // the second field.
-  bool ok = cells_ok(1, EF.NBAS[1]);
-  for (int b = 1; b <= std::min(EF.NBLK, 2) && ok; ++b) ok = cells_ok(2 * b + 1, EF.SZREP[static_cast<std::size_t>(b + 1)]);
-  if (!ok) {
+  // An emptied cell would move every later value one field to the left. Every block is checked
+  // before a line is rebuilt, so a refused store changes neither the editor lines nor the record.
+  // Cells "1", "" and "3" would join as " 1 3 /", and the 3 would be read as the second field.
+  if (!all_values(dynfields::single_item)) {
     status = status::FIELD_ERROR;
     return;
   }
   // "nan" and "inf" are refused as a value the model cannot read.
-  auto cells_finite = [](int cell, int count) {
-    for (int i = 1; i <= count && i <= EF.row_count(); ++i)
-      if (!dynfields::finite_or_text(dynfields::trim(EF.row(i).V[static_cast<std::size_t>(cell)].view()))) return false;
-    return true;
-  };
-  bool finite = cells_finite(1, EF.NBAS[1]);
-  for (int b = 1; b <= std::min(EF.NBLK, 2) && finite; ++b)
-    finite = cells_finite(2 * b + 1, EF.SZREP[static_cast<std::size_t>(b + 1)]);
-  if (!finite) {
+  if (!all_values(dynfields::finite_or_text)) {
     status = status::READ_ERROR;
     return;
   }
